The outbound tests against crashmail and binkd can accept a wrong queue. In the crashmail test a bundle reported as sent may stay on disk with all its data, and the test still passes. When the queued files are collected, one whose files could not be prepared looks just like a poll, and two empty ones with the same address and attributes count as one. If an expected entry is missing, the crashmail test goes on to look it up and may crash. These cases should show up as clear test failures, and sending the bundle should be seen to leave the other queued mail alone.

The block that sends the bundle for 2:999/3 promises in its comment that the bundle is removed together with its list. The present lines copy the bundle's path into `bundle` and then never use it. What they check is that the list file is gone and that the attributes contain `QueDeleteAfter` or `QueTruncateAfter`. Those attributes say what the list asks for, not what the queue did.

Suppose the bundle has 300 bytes and the queue removes the list but forgets the bundle. Under the present lines `fs::exists(list->Name)` is false and the attribute test is nonzero, so the test passes with 300 bytes of sent mail still on disk. Under the new lines `HoldsData` returns true for the bundle's path while the expected value is false, and the failure message carries the key and the path.

The check has to allow both outcomes that the existing comment accepts, deletion and truncation. Plain `fs::exists` would reject a correctly truncated bundle, so I want one question that covers both: does the file exist with more than zero bytes? That question only means something if the bundle had data to begin with. I therefore use the same helper in the earlier loop over the queued files, where the present line accepts an empty file. Packets, bundles and the attached text all have content, so this is stricter without asking anything new of the program.

After sending, I walk over all of `queued` and not just the bundle. The node 2:999/3 also has a crash packet under the key `2:999/3 4104`, and a queue that disposed of too much could take that one along. Expecting `HoldsData` to equal `k != "2:999/3 1204"` states both halves at once: the bundle has left, and every other listed file still has its data.

There is a second weakness in the same block. The present code reads `list->Name` after `AllFilesSent` has finished that queued file. The queue keeps a queued file alive only while a line or an iterator uses it, and this test does neither, so the object may already be gone at that point. Copying the name and the send record beforehand removes that dependency. Holding the file through a `TQueueFileI` would also keep it alive, but a walk only to protect one string is more machinery than two copies.

The helper `Queued` has a quieter fault. `GetSendFiles` returns an int, and the queue uses `kSendFilesFailed`, which is -1, for a queued file whose files could not be made now. The present `if` treats -1 as success and then loops over a list with nothing in it. The key ends up with an empty vector, which is exactly what a real poll produces. With the new lines -1 fails the `EXPECT_NE` and names the queued file, a poll's 0 still gives an empty vector, and a positive result fills the vector as before. The send block has the same trap in `ASSERT_TRUE`, where -1 would pass and `GetFile(0)` would then read from an empty list. `ASSERT_GT` and a count of 1 close that.

Merged keys are the other way `Queued` loses information. The present comment relies on the size check of 1 in the crashmail test to expose two queue files with equal address and attributes. That works when each lists one file, because the vector then has two elements. Two polls that both give `2:999/1 8204` contribute nothing, so the vector has zero elements and the map has one key, the same as for a single poll. `try_emplace` tells me whether the key is new, so the second one fails at once, whatever it lists. Returning a multimap would also keep both, but every lookup by key in the crashmail test would have to change for it.

The comparison of `keys` should be fatal in the crashmail test. At present it is an `EXPECT_EQ`, and the code goes on to read `queued["2:999/1 8204"][0]`. If that key is missing, `operator[]` inserts an empty vector and index 0 is undefined behaviour, so a readable difference may be followed by a crash that hides it. The loop's `ASSERT_EQ` on the size does not help, since it runs before the missing key is inserted. With `ASSERT_EQ` on the keys the test stops at the difference, and the later lookups, including mine, are safe.

I keep the failures inside `Queued` non-fatal. It returns a map, and gtest's fatal assertions need a void function. Going on is harmless there, because the map stays well formed and the caller's own comparisons add detail.

No expectation is dropped: the list file must still be gone, and the attribute check stays, only made on the copied record before sending. One point rests on the queue itself, namely that `NoteFileSent` with `FileSent` disposes of the file. It is documented to do so for a file that reached the other side, and I check the disk only after `AllFilesSent`, so the test does not depend on which of the two calls does it.

@@ -55,7 +55,15 @@
               h + "\x01INTL 2:999/" + std::to_string(destNode) + " 2:999/2\rhi\r" + std::string(1, '\0'));
 }
 
-// Every queued file of the queue: "address attributes", and the files each lists.
+// Whether a file is there with something in it. A sent file is deleted or cut to no bytes, as its
+// list asks, and holds nothing either way.
+bool HoldsData(const std::string& file) {
+    return fs::exists(file) && fs::file_size(file) > 0;
+}
+
+// Every queued file of the queue: "address attributes", and the files each lists. A queued file
+// that cannot be listed, or that has the key of another one, fails the calling test: with an empty
+// list either would look like a correct poll.
 std::map<std::string, std::vector<std::string>> Queued(TOutbound& q) {
     std::map<std::string, std::vector<std::string>> out;
     for (unsigned i = 0; i < q.GetEntryCount(); ++i) {
@@ -64,13 +72,16 @@
             char key[60];
             snprintf(key, sizeof key, "%s %x", e->AddressText.GetString(), f->Attr);
             TSendFiles list(TLogWrite::GetNoLog());
-            // Taken before the files are listed, so a poll with nothing to send still gets a key
-            // with an empty list. Two queue files with equal address and attributes would share
-            // one key, which the size check of 1 in the crashmail test would show.
-            auto& files = out[key];
-            if (q.GetSendFiles(*f, list, 1))
+            // Made before the files are listed, so a poll with nothing to send still gets a key
+            // with an empty list.
+            auto [at, isNew] = out.try_emplace(key);
+            EXPECT_TRUE(isNew) << key << " is queued twice: " << f->Name;
+            // The result for a failure is nonzero too, so it is told apart from a list with files.
+            const int listed = q.GetSendFiles(*f, list, 1);
+            EXPECT_NE(listed, kSendFilesFailed) << key << " cannot be listed: " << f->Name;
+            if (listed > 0)
                 for (int j = 0; j < list.GetN(); ++j)
-                    files.push_back(list.GetFile(j).LocalPath);
+                    at->second.push_back(list.GetFile(j).LocalPath);
         }
     }
     return out;
@@ -139,13 +150,14 @@
         keys.push_back(k);
     // Packets: 3 crash, 1 hold, 5 normal, 1 immediate; file lists: echomail for 3 (a bundle), the
     // point and 3:50/7, and the attach for 1 sent immediately.
-    EXPECT_EQ(keys,
+    // The checks below look files up by these keys, so the test ends here when one is missing.
+    ASSERT_EQ(keys,
               (std::vector<std::string>{"2:999/1 2104", "2:999/1 8104", "2:999/1 8204", "2:999/3 1204",
                                         "2:999/3 4104", "2:999/3.4 1204", "2:999/5 1104", "3:50/7 1204"}))
         << ReadFile(out);
     for (auto& [k, files] : queued) {
         ASSERT_EQ(files.size(), 1u) << k;
-        EXPECT_TRUE(fs::exists(files[0])) << k << ": " << files[0];
+        EXPECT_TRUE(HoldsData(files[0])) << k << ": " << files[0];
     }
     EXPECT_EQ(ReadFile(queued["2:999/1 8204"][0]), "attached file\n") << "the attach";
     // The states follow the flavours: crash and immediate mail are called for, the others wait.
@@ -167,14 +179,23 @@
     TQueueFile* list = three->FindFile(uint32_t(TQueAttr::Binkley) | TQueAttr::File, 1 | 2);
     ASSERT_NE(list, nullptr);
     TSendFiles files(TLogWrite::GetNoLog());
-    ASSERT_TRUE(q.GetSendFiles(*list, files, 0));
-    std::string bundle = files.GetFile(0).LocalPath;
-    q.NoteFileSent(*list, files.GetFile(0), TMailSessionDoor::FileSent);
-    q.AllFilesSent(*list, 1);
-    EXPECT_FALSE(fs::exists(list->Name));
+    ASSERT_GT(q.GetSendFiles(*list, files, 0), 0);
+    ASSERT_EQ(files.GetN(), 1);
+    // Both are copied first: nothing here holds the queued file, so the queue may drop it as soon
+    // as it is finished.
+    const std::string listName = list->Name;
+    const TSendFile bundle = files.GetFile(0);
+    EXPECT_EQ(std::string(bundle.LocalPath), queued["2:999/3 1204"][0]);
     // The list may ask for the bundle to be deleted or truncated after sending; either is
     // accepted.
-    EXPECT_NE(files.GetFile(0).Attr & (QueDeleteAfter | QueTruncateAfter), 0u);
+    EXPECT_NE(bundle.Attr & (QueDeleteAfter | QueTruncateAfter), 0u);
+    q.NoteFileSent(*list, bundle, TMailSessionDoor::FileSent);
+    q.AllFilesSent(*list, 1);
+    EXPECT_FALSE(fs::exists(listName)) << listName;
+    // The bundle has left the disk and nothing else has, the crash packet for the same node
+    // included.
+    for (auto& [k, paths] : queued)
+        EXPECT_EQ(HoldsData(paths[0]), k != "2:999/3 1204") << k << ": " << paths[0];
 }
 
 TEST(OutboundPeers, BinkdPollFilesAreQueuedAsImmediateCalls) {
